When the program restarts itself, the new instance takes over the working folder of the old one, even if that folder has been removed in the meantime, for example because it was deleted and created afresh while the program ran. The new instance then begins in a folder without a path, where relative arguments cannot be resolved. A restart should begin in a usable folder in that case: the one that now has the old path, otherwise the user's home folder, otherwise the root folder. While the working folder still exists, the restart should keep it as it does today.

relaunch_self builds a ProcessCommand from the program file and this process's arguments, sets ends_with_program to false and hands it to the launcher. It never sets working_dir, which is an optional path in ProcessCommand, so the field is empty and the child inherits the working folder of the running process. That is right as long as the folder exists, because arguments such as a relative file name keep their meaning.

It goes wrong once the folder has been removed. Linux lets a process stay in a removed directory, and a child inherits that directory just as it would any other. In the new instance getcwd fails with ENOENT, relative paths find nothing, and any process it starts without a folder of its own has the same problem. The spawn itself succeeds, so the check on child sees no error and the restart counts as done. A long-running program can easily get here: the folder it was started from is cleaned up, or is deleted and created again with new contents.

The recreated folder is the case that decides the order of the fallbacks. The path exists again, but the process still holds the old directory, so the new instance would not see the new files although the user does. The best choice is therefore the folder that has the old path now, since relative arguments resolve there again. If there is none, I take the home folder from HOME, which is a sensible place for a desktop program to begin, and then "/", which always exists.

To detect the removed folder I call fs::current_path with an error code and act only on no_such_file_or_directory. Any other failure, such as a parent folder that may not be read, does not prove that the folder is gone, so the function returns nothing and the child inherits the folder as before. Testing whether the old path exists would not be enough, because in the recreated case it does exist while the process is still in the removed directory.

The old path comes from the link /proc/self/cwd, in the same way as the running file comes from /proc/self/exe. For a removed directory the kernel appends " (deleted)" to the path. I strip exactly one such suffix, so a folder whose real name ends in " (deleted)" also comes out right, because its link then carries the text twice. Each candidate except "/" must be an absolute path to a directory that this process may enter. Without that check a stale HOME would turn a restart that works today into a failed spawn.

Take a process whose working folder was /srv/work, with HOME set to /home/user. If /srv/work is deleted and created again, the link reads "/srv/work (deleted)". Under the present lines working_dir is empty and the new instance sits in the removed directory. Under the new lines working_dir is /srv/work, so the argument notes.txt refers to /srv/work/notes.txt in the new folder. If /srv/work is deleted and not created again, working_dir becomes /home/user. If /srv/work was never touched, current_path succeeds, working_dir stays empty and the command is the same as today.

I considered always setting working_dir to the current path, which would remove the distinction between the cases. It would, however, make every ordinary restart depend on entering the folder again by its path, which can fail where plain inheritance works, for instance after permissions on a parent have changed. I also considered calling chdir in this process before the spawn, but that changes the state of the whole program if the spawn then fails. The field in ProcessCommand affects the child alone.

Nothing else in relaunch_self has to change. The program path is either "/proc/self/exe" or built from the absolute path of the running file, so a different working folder does not alter which file is meant. I assume that the launcher changes folder inside the child itself and not through a helper program, because "/proc/self/exe" would otherwise name the helper. That is probably so with posix_spawn, but it still has to be checked. If the chosen folder vanishes between the check and the spawn, the existing error text for a failed start covers it.

A test needs a real process, because the result depends on the process's own working folder. It should enter a temporary folder, remove it, relaunch, and have the new instance report its working folder: once with the folder created again, once without it and a valid HOME, and once without it and a HOME that does not exist, where "/" is expected. A fourth case leaves the folder in place and expects it to be inherited.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,38 @@
   return "/proc/self/exe";
 }
 
+namespace {
+
+// Whether a new instance can be started in this folder.
+bool can_start_in(const fs::path& folder) {
+  std::error_code ec;
+  return folder.is_absolute() && fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The folder the new instance starts in when this process's working folder has been removed: the
+// folder that has its path now (it was deleted and created again), otherwise the home folder,
+// otherwise "/". Nothing while the working folder exists: the new instance inherits it.
+std::optional<fs::path> folder_to_start_in() {
+  std::error_code ec;
+  (void)fs::current_path(ec);
+  // Any other error does not tell that the folder is gone.
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+
+  // The kernel gives a removed folder's old path with this text after it.
+  constexpr std::string_view kRemovedSuffix = " (deleted)";
+  std::string old_path = fs::read_symlink("/proc/self/cwd", ec).string();
+  if (!ec && old_path.ends_with(kRemovedSuffix)) {
+    old_path.resize(old_path.size() - kRemovedSuffix.size());
+    if (can_start_in(old_path)) return fs::path(old_path);
+  }
+
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && can_start_in(home)) return fs::path(home);
+  return fs::path("/");
+}
+
+}  // namespace
+
 Status relaunch_self(const ProgramFiles& files) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +82,8 @@
   const fs::path running = fs::read_symlink("/proc/self/exe", ec);
   proc::ProcessCommand command{program_to_start(files, ec ? fs::path() : running), std::vector<std::string>(argv.begin() + 1, argv.end())};
   command.ends_with_program = false;  // the new instance outlives this one
+  // A removed working folder is not passed on: no relative path can be resolved in it.
+  command.working_dir = folder_to_start_in();
   auto child = proc::posix_launcher()->spawn(command, proc::StdioSetup{proc::Stdio::Inherit, proc::Stdio::Inherit,
                                                                        proc::Stdio::Inherit});
   if (!child) return make_error(fmt::format("The program could not be started again: {}", child.error_text()));
